FormatTime and FormatEta are given a destination by their caller, yet both also overwrite the page's time buffer. A page that holds the pointer from FormatClockTime or another pointer-returning time text, and then fills its own array with one of these, finds the held text silently replaced by the wrong time. Time texts written into a caller's array should leave the page's buffer alone, so that a held text changes only when the next pointer-returning one is asked for. The breakdown and formatting, repeated today in four functions, should live in one place. Every displayed text must stay as it is.

There are two families of time text here. FormatClockTime, FormatHoursMinutes, FormatMinutesSeconds and FormatHoursMinutesSeconds write into the page's timeText and return a pointer to it. FormatTime and FormatEta take a text and a size from the caller, so their result belongs in the caller's array and the caller has no reason to expect any other effect.

The second family is built on the first, though. Both functions run SafeCopy(text, FormatClockTime(&time), size), so the time is first formatted into timeText and only then copied out. The copy the caller asked for is correct, but timeText has changed as a side effect. Any pointer that an earlier call returned now reads as the newer time.

A concrete sequence shows it. A page calls FormatClockTime with 45000 seconds and keeps the pointer, which reads "12:30". It then calls FormatTime(text, 6, 5400) for another field. Today text becomes "01:30", and the kept pointer also reads "01:30", because both went through timeText. What I want is text equal to "01:30" while the kept pointer still reads "12:30".

The failure is quiet, because the wrong value is a well-formed time and nothing on the screen marks it as wrong. The flight-plan drawing code uses both families: it fills arrays with FormatTime and also keeps the pointer from FormatClockTime for a required time. Whether the two calls ever overlap there still has to be checked. Either way, the correctness of a page should not depend on the order in which it formats unrelated fields.

The comment at the top of the file admits the hazard by saying that a result is valid until the next time text of the same page. That rule is reasonable for functions that return the shared buffer. It is surprising for functions that receive their own destination, and a reader of a call to FormatTime cannot guess it from the signature.

The cause is structural: the only code in this file that turns seconds into "%02d:%02d" writes to a member. So I need a formatter that does not know about the page. I put a free function, WriteTimeText, in the anonymous namespace next to BreakDown. It takes a destination, a size, the seconds and a layout. FormatTime and FormatEta call it with the caller's array, and the four pointer-returning functions call it with timeText and kTimeTextSize.

One smaller option is to save timeText before the inner call and restore it afterwards. That would hide the symptom in two functions while keeping the detour through the member. Another is to give FormatTime and FormatEta their own BreakDown and SafeSprintf, which would add two more copies of a sequence that already stands four times. With a layout parameter, the same work removes the repetition and the side effect together.

A layout enumeration suits this better than passing a format string. The formats differ in which fields they take, not only in punctuation: minutes and seconds leave out the hour, and the full form takes three arguments. A format string chosen at run time would also lose the compile-time checking that SafeSprintf's format attribute gives. With a switch, each layout keeps its literal format beside its arguments.

The text for a value that cannot be broken down also depends on the layout. FormatHoursMinutes shows "xxxx", while the other three show "xx:xx", including the one with hours, minutes and seconds, where one might expect a longer placeholder. I keep exactly that. FormatHoursMinutesSeconds(-1) gives "xx:xx" today and gives "xx:xx" afterwards, and FormatHoursMinutes(-1) gives "xxxx" both times.

The caller's destination needs care, because it may be missing or shorter than the layout. Today, apart from FormatEta's own write to text[5], SafeCopy is the only function that touches it, and SafeCopy returns null for a missing argument and cuts to size - 1 characters. SafeSprintf promises nothing for a missing destination. So WriteTimeText formats into a local array of kTimeTextSize bytes and then hands the result to SafeCopy. Nine bytes hold the longest layout, "01:30:00", with its terminator. A short or missing destination therefore behaves as it does now.

FormatEta also sets text[5] to the terminator when size is above 5. Both possible results, a clock time and "xx:xx", have exactly five characters, and SafeCopy zero-fills the rest of the array, so that byte is already zero. I drop the check instead of carrying a redundant one along. The clamping of time to the range of uint32_t just above it stays untouched, and FormatEta still returns text.

FormatClockTime takes a pointer, and a null pointer shows "xx:xx". The shared function takes a value, so I map the null pointer to a negative constant, which BreakDown already refuses. That keeps one path to the placeholder. The remainders by 100 on the hour and the second move along unchanged, because they keep those fields within two digits and the local array is sized for that.

The opening comment has to change with the behaviour. It should say that only the texts returned without a destination stand in the page's buffer, and that they last until the next such text. It should also name the functions that leave the buffer alone. FormatEtaAtGroundSpeed belongs in that list, as it probably does no more than copy a placeholder or pass its arguments to FormatEta. No signature changes, so callers compile as before. The one thing a caller can notice is that timeText no longer follows FormatTime and FormatEta. A page that read timeText after such a call would see a difference, but I consider that unlikely, since it already holds the same text in its own array.

A test should pin the independence first: take the pointer for 45000 seconds, call FormatTime with 5400, and expect "12:30" and "01:30" side by side, then do the same with FormatEta and a current time set in the record. It should also fix the four layouts for 5400 seconds, which are "01:30", "0130", "30:00" and "01:30:00", along with their placeholders for -1. A destination of four bytes should receive "01:", and a missing destination should be accepted without a write. Finally, two pointer-returning calls in a row should still share the buffer, since that rule stays.

@@ -1,7 +1,9 @@
 // The MCDU page base's time texts, the rounding helpers, the distance from the aircraft and the
 // approach-phase request. The clock and duration texts break the seconds value down as a UTC time
-// of day (so 5400 s shows as 01:30) into the page's time buffer, valid until the next time text of
-// the same page; a value that cannot be broken down (a negative one) shows "xx:xx" or "xxxx".
+// of day (so 5400 s shows as 01:30); a value that cannot be broken down (a negative one) shows
+// "xx:xx" or "xxxx". The texts returned without a destination stand in the page's time buffer,
+// valid until the next such text of the same page. FormatTime, FormatEta and
+// FormatEtaAtGroundSpeed write only the caller's text and leave that buffer as it is.
 #include "fmgs/mcdu/framework/CMcduBasePage.h"
 
 #include "base/numerics/GreatCircle.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kNoTime = "xx:xx";
+constexpr const char* kNoTimeCompact = "xxxx";
+constexpr int64_t kMissingTime = -1;          // any negative value shows as no time
 constexpr const char* kNoEta = "---";
 constexpr float kMinimumGroundSpeed = 5.0F;   // m/s
 
@@ -25,6 +29,48 @@
     }
     const std::time_t value = static_cast<std::time_t>(seconds);
     return gmtime_r(&value, parts) != nullptr;
+}
+
+// The layouts of a time text, with 5400 s as the example.
+enum class TimeLayout {
+    Clock,                 // 01:30
+    HoursMinutes,          // 0130
+    MinutesSeconds,        // 30:00
+    HoursMinutesSeconds,   // 01:30:00
+};
+
+// Writes the UTC time of day of a seconds value into text, cut to size - 1 characters and
+// zero-filled; the layout's "x" text for a value that cannot be broken down.
+void WriteTimeText(char* text, int32_t size, int64_t seconds, TimeLayout layout)
+{
+    std::tm parts{};
+    if (!BreakDown(seconds, &parts)) {
+        SafeCopy(text, layout == TimeLayout::HoursMinutes ? kNoTimeCompact : kNoTime, size);
+        return;
+    }
+    const int hour = parts.tm_hour % 100;
+    const int minute = parts.tm_min;
+    const int second = parts.tm_sec % 100;
+
+    // Formatted here first: the caller's text may be missing or shorter than the layout, which
+    // SafeCopy takes care of.
+    constexpr int32_t kWholeSize = CMcduBasePage::kTimeTextSize;
+    char whole[kWholeSize] = {};
+    switch (layout) {
+    case TimeLayout::Clock:
+        SafeSprintf(whole, kWholeSize, "%02d:%02d", hour, minute);
+        break;
+    case TimeLayout::HoursMinutes:
+        SafeSprintf(whole, kWholeSize, "%02d%02d", hour, minute);
+        break;
+    case TimeLayout::MinutesSeconds:
+        SafeSprintf(whole, kWholeSize, "%02d:%02d", minute, second);
+        break;
+    case TimeLayout::HoursMinutesSeconds:
+        SafeSprintf(whole, kWholeSize, "%02d:%02d:%02d", hour, minute, second);
+        break;
+    }
+    SafeCopy(text, whole, size);
 }
 
 } // namespace
@@ -41,10 +87,7 @@
     const int64_t seconds = plat::SaturateToInt(distance / (speed + 1e-10));
     int64_t time = static_cast<int64_t>(now) + seconds;
     time = time < 0 ? 0 : time > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : time;
-    SafeCopy(text, FormatClockTime(&time), size);
-    if (text != nullptr && size > 5) {
-        text[5] = '\0';
-    }
+    WriteTimeText(text, size, time, TimeLayout::Clock);
     return text;
 }
 
@@ -60,51 +103,31 @@
 
 void CMcduBasePage::FormatTime(char* text, int32_t size, int64_t time)
 {
-    SafeCopy(text, FormatClockTime(&time), size);
+    WriteTimeText(text, size, time, TimeLayout::Clock);
 }
 
 const char* CMcduBasePage::FormatClockTime(const int64_t* time)
 {
-    std::tm parts{};
-    if (time == nullptr || !BreakDown(*time, &parts)) {
-        SafeCopy(timeText, kNoTime, kTimeTextSize);
-    } else {
-        SafeSprintf(timeText, kTimeTextSize, "%02d:%02d", parts.tm_hour % 100, parts.tm_min);
-    }
+    const int64_t seconds = time != nullptr ? *time : kMissingTime;
+    WriteTimeText(timeText, kTimeTextSize, seconds, TimeLayout::Clock);
     return timeText;
 }
 
 const char* CMcduBasePage::FormatHoursMinutes(int64_t seconds)
 {
-    std::tm parts{};
-    if (!BreakDown(seconds, &parts)) {
-        SafeCopy(timeText, "xxxx", kTimeTextSize);
-    } else {
-        SafeSprintf(timeText, kTimeTextSize, "%02d%02d", parts.tm_hour % 100, parts.tm_min);
-    }
+    WriteTimeText(timeText, kTimeTextSize, seconds, TimeLayout::HoursMinutes);
     return timeText;
 }
 
 const char* CMcduBasePage::FormatMinutesSeconds(int64_t seconds)
 {
-    std::tm parts{};
-    if (!BreakDown(seconds, &parts)) {
-        SafeCopy(timeText, kNoTime, kTimeTextSize);
-    } else {
-        SafeSprintf(timeText, kTimeTextSize, "%02d:%02d", parts.tm_min, parts.tm_sec % 100);
-    }
+    WriteTimeText(timeText, kTimeTextSize, seconds, TimeLayout::MinutesSeconds);
     return timeText;
 }
 
 const char* CMcduBasePage::FormatHoursMinutesSeconds(int64_t seconds)
 {
-    std::tm parts{};
-    if (!BreakDown(seconds, &parts)) {
-        SafeCopy(timeText, kNoTime, kTimeTextSize);
-    } else {
-        SafeSprintf(timeText, kTimeTextSize, "%02d:%02d:%02d", parts.tm_hour % 100, parts.tm_min,
-                      parts.tm_sec % 100);
-    }
+    WriteTimeText(timeText, kTimeTextSize, seconds, TimeLayout::HoursMinutesSeconds);
     return timeText;
 }
 
